The tests of read_control_grids repeat their set-up. Four of them each write a list file, write its rasters, turn on a switch and make the call. Three of these type out whole raster rows to set a single cell, so the reader has to count rows and columns to find it. The refused-size test has to rewrite the header of its own raster, because the raster text always claims 4 rows. Please make this set-up shared, so that a test shows only the cells and levels it is about. The files written and the checks must stay as they are.

All but one of the tests on the ReadControlGrids fixture share one sequence. Each writes a list file such as grdcont.dat, writes the rasters that the list names, sets control_grid_switch or river_grid_switch to 1, and calls read_control_grids(model). Four tests carry that sequence in their own bodies, and only the kind of raster, the cell, its level and the number of rasters and of their rows differ between them. The file names, the count after GC or GR and the switch are repeated mechanics.

The rasters are the noisiest part. SingleControlCellGetsFourWeirFacesAboveTheGround, SecondRasterAveragesItsLevelIntoTheFirst and RiverCellOpensBothXFacesAndJoinsAWeir each pass four rows to raster_file. Three of those rows are kEmptyRow, and the fourth is a literal of five fields with one real number in it. To learn which cell is set, I have to count the rows from the north and then the fields from the west. Two of the tests carry a comment whose first sentence does that counting for the reader, which shows that the code does not say it by itself.

The second awkward point is raster_file itself. Its header holds a fixed "nrows         4", and a comment admits that a test wanting another size has to edit the text. RasterOfAnotherSizeIsRefused does exactly that. It writes cont1.asc with three rows under a header that says 4, reads the file back with read_text, replaces 15 characters of the header, and writes the file again. All of that only makes the header agree with the rows that the test passed in.

The cause there is that raster_file knows the number of rows and ignores it. I let it write rows_north_first.size() into the nrows line. For four rows the line is "nrows         4", the same characters as now, so those files do not change. For three rows it is "nrows         3", which is what the replacement produces today. The read, the replacement and the second write then have no purpose, and the using declaration for read_text goes with them, since that test is its only user.

For the single-cell rasters I add raster_file_with(I, J, level) beside kEmptyRow. It starts from four copies of kEmptyRow and picks the entry 4 - J, because the northern row J = 4 comes first in the file. It then replaces the ten characters of field I with the level, right-aligned. The level stays a text such as "5.00" and is not a double, so the helper needs no number formatting and the test still decides exactly which digits stand in the file.

Take the control cell (3, 2) with level 5.00. Today the test passes kEmptyRow twice, then the literal row with 5.00 in its third field, then kEmptyRow. With the helper, 4 - 2 gives entry 2, the third row. The replacement starts at character 20 and covers ten characters, and the field becomes six blanks followed by 5.00. That is the same row as the literal, so cont1.asc has the same content.

The river cell (3, 3) with 1.00 works the same way. Here 4 - 3 gives entry 1, so the second row of the file carries the value, as it does in the present literal. The level again starts after six blanks in the third field. The two examples together exercise the row conversion at two different values of J, and a mistake in its direction would put 5.00 in the second row and 1.00 in the third, on cells whose faces the tests do not expect.

The list files go into the fixture. write_raster_list numbers the rasters from 1, writes each under a stem plus its number, and builds the list from the tag, five blanks, the count and the names. For two control rasters the text is "GC     2", then cont1.asc, then cont2.asc, which matches the literal in the averaging test. For one river raster it is "GR     1" and river1.asc. The five blanks suit a count of one digit, which covers these tests.

On top of it I put read_control_rasters and read_river_rasters, which choose the names, turn on the matching switch and make the call. I considered one function with the switch as a parameter, but then each test would again repeat the list name, the tag and the stem. Two short functions keep those facts in one place for each kind of raster, and the name of the call tells the reader which path a test takes.

I also considered a larger step, a table of cases as in a parameterised test. I reject it because the tests check different things: face codes and widths after one raster, a mean level after two, an opening joined to a weir, and an error. Their expectations would not fit one table without optional columns. Sharing the set-up alone removes the repetition and leaves each test readable from top to bottom.

The order of operations needs some care. SecondRasterAveragesItsLevelIntoTheFirst assigns a new model before it writes its files, and the river test changes Z and face_code first. Both helpers use the member model at the moment of the call and set the switch only then, so the replaced model gets its switch and the prepared values are in place. The rasters are now written before the list file and not after it. That makes no difference, because read_control_grids runs only once all of them exist.

In the refused-size test the helper call sits inside the try block, so writing the files happens there as well. The handler catches only recordio::FatalError, whereas write_file reports a failure as a plain std::runtime_error. A file that cannot be written therefore still fails the test and is not mistaken for the refusal. The raster text is built before the try, and the test still expects the message to name cont1.asc.

raster_file_with has limits that I accept in a test helper. A J outside 1 to 4 ends in an exception, because the row is taken with at(). A level longer than ten characters also ends in one, since the number of blanks wraps to a length that std::string refuses. Column 6 would quietly append a field, so I stays within 1 to 5. The present tests only use column 3 and levels of four characters, and further checks would be more code than they protect.

Some comments have to follow. The one on raster_file about always claiming 4 rows becomes false and goes. The sentences that derive J from the position of a row move to the helper, where the conversion now happens, while the explanations of the lift to the ground plus 0.1, of code 5 and of the mean ground stay with their tests. No new test is needed: the existing expectations already pin the results of these inputs, and I leave every one of them untouched.

@@ -16,7 +16,6 @@
 namespace sheetflow {
 namespace {
 
-using flood_test::read_text;
 using flood_test::write_file;
 using testing::SetupInputsTest;
 
@@ -63,13 +62,11 @@
   }
 }
 
-// Rasters of the 5 x 4 grid, northern row first.
+// A raster file of 5 columns, northern row first, whose header counts the rows passed in.
 std::string raster_file(const std::vector<std::string>& rows_north_first) {
-  // The header says 4 rows however many are passed in, so a test that wants another size has to
-  // edit the text.
-  std::string text =
-      "ncols         5\n"
-      "nrows         4\n"
+  std::string text = "ncols         5\n";
+  text += "nrows         " + std::to_string(rows_north_first.size()) + "\n";
+  text +=
       "xllcorner     1000.000000000000\n"
       "yllcorner     2000.000000000000\n"
       "cellsize      20.000000000000\n"
@@ -80,22 +77,58 @@
 
 const std::string kEmptyRow = "  -9999.00  -9999.00  -9999.00  -9999.00  -9999.00";
 
+// The raster file of the 5 x 4 grid with `level` at cell (I, J) and NODATA in every other cell.
+std::string raster_file_with(int I, int J, const std::string& level) {
+  constexpr std::size_t kFieldWidth = 10;
+  std::vector<std::string> rows(4, kEmptyRow);
+  // The northern row J = 4 comes first in the file.
+  std::string& row = rows.at(static_cast<std::size_t>(4 - J));
+  // The level is right-aligned in its field, like the NODATA values around it.
+  row.replace(static_cast<std::size_t>(I - 1) * kFieldWidth, kFieldWidth,
+              std::string(kFieldWidth - level.size(), ' ') + level);
+  return raster_file(rows);
+}
+
 class ReadControlGrids : public SetupInputsTest {
  protected:
+  // Runs read_control_grids with `rasters` as the control rasters cont1.asc, cont2.asc, ...
+  void read_control_rasters(const std::vector<std::string>& rasters) {
+    write_raster_list("grdcont.dat", "GC", "cont", rasters);
+    model.rc.control_grid_switch = 1;
+    read_control_grids(model);
+  }
+
+  // Runs read_control_grids with `rasters` as the river rasters river1.asc, river2.asc, ...
+  void read_river_rasters(const std::vector<std::string>& rasters) {
+    write_raster_list("grdriver.dat", "GR", "river", rasters);
+    model.rc.river_grid_switch = 1;
+    read_control_grids(model);
+  }
+
   // Cells of 20 m, corner at (0, 0) and ground at 6.0 everywhere.
   Model model = make_grid_model(5, 4, 20.0, 20.0, 0.0, 0.0, 6.0);
+
+ private:
+  // Writes `rasters` to files named by `stem` and a number from 1, and the list file that gives
+  // their count after `tag` and then their names.
+  static void write_raster_list(const std::string& list_file, const std::string& tag,
+                                const std::string& stem,
+                                const std::vector<std::string>& rasters) {
+    std::string list = tag + "     " + std::to_string(rasters.size()) + "\n";
+    int number = 0;
+    for (const std::string& raster : rasters) {
+      const std::string name = stem + std::to_string(++number) + ".asc";
+      write_file(name, raster);
+      list += name + "\n";
+    }
+    write_file(list_file, list);
+  }
 };
 
-// The northern row J = 4 comes first in the file, so the third row is J = 2 and the value belongs
-// to cell (3, 2). Its level 5.0 lies below the ground of 6.0 and is therefore lifted to the ground
+// The level 5.0 of cell (3, 2) lies below the ground of 6.0 and is therefore lifted to the ground
 // plus 0.1, where the constant is the single-precision 0.1 widened to double.
 TEST_F(ReadControlGrids, SingleControlCellGetsFourWeirFacesAboveTheGround) {
-  write_file("grdcont.dat", "GC     1\ncont1.asc\n");
-  write_file("cont1.asc", raster_file({kEmptyRow, kEmptyRow,
-                                       "  -9999.00  -9999.00      5.00  -9999.00  -9999.00",
-                                       kEmptyRow}));
-  model.rc.control_grid_switch = 1;
-  read_control_grids(model);
+  read_control_rasters({raster_file_with(3, 2, "5.00")});
   for (auto [column, row] : {std::pair{7, 4}, {5, 4}, {6, 5}, {6, 3}}) {
     SCOPED_TRACE(::testing::Message() << column << "," << row);
     EXPECT_EQ(model.a.face_code(column, row), 2);
@@ -119,32 +152,18 @@
 TEST_F(ReadControlGrids, SecondRasterAveragesItsLevelIntoTheFirst) {
   // Ground at 0 lies below both levels, so no lift to the ground hides the averaging.
   model = make_grid_model(5, 4, 20.0, 20.0, 0.0, 0.0, 0.0);
-  write_file("grdcont.dat", "GC     2\ncont1.asc\ncont2.asc\n");
-  write_file("cont1.asc", raster_file({kEmptyRow, kEmptyRow,
-                                       "  -9999.00  -9999.00      4.00  -9999.00  -9999.00",
-                                       kEmptyRow}));
-  write_file("cont2.asc", raster_file({kEmptyRow, kEmptyRow,
-                                       "  -9999.00  -9999.00      8.00  -9999.00  -9999.00",
-                                       kEmptyRow}));
-  model.rc.control_grid_switch = 1;
-  read_control_grids(model);
+  read_control_rasters({raster_file_with(3, 2, "4.00"), raster_file_with(3, 2, "8.00")});
   // First raster: 4 then (4 + 4) / 2 = 4; second: (8 + 4) / 2 = 6.
   EXPECT_EQ(model.a.face_level[1](7, 4), 6.0);
 }
 
-// The second row of the file is J = 3, so the river cell is (3, 3) with x faces (5, 6) and (7, 6).
-// The first already holds kind 2, and adding the opening, kind 1, gives 5, the code for both
-// together. The opening's level is the mean ground of the two cells beside the face, not the
-// raster's 1.00.
+// The river cell (3, 3) has the x faces (5, 6) and (7, 6). The first already holds kind 2, and
+// adding the opening, kind 1, gives 5, the code for both together. The opening's level is the mean
+// ground of the two cells beside the face, not the raster's 1.00.
 TEST_F(ReadControlGrids, RiverCellOpensBothXFacesAndJoinsAWeir) {
   model.a.Z(2, 3) = 4.0;
   model.a.face_code(5, 6) = 2;
-  write_file("grdriver.dat", "GR     1\nriver1.asc\n");
-  write_file("river1.asc", raster_file({kEmptyRow,
-                                        "  -9999.00  -9999.00      1.00  -9999.00  -9999.00",
-                                        kEmptyRow, kEmptyRow}));
-  model.rc.river_grid_switch = 1;
-  read_control_grids(model);
+  read_river_rasters({raster_file_with(3, 3, "1.00")});
   EXPECT_EQ(model.a.face_code(7, 6), 1);
   EXPECT_EQ(model.a.face_code(5, 6), 5);
   EXPECT_EQ(model.a.face_width[0](5, 6), 20.0);
@@ -153,16 +172,11 @@
 }
 
 TEST_F(ReadControlGrids, RasterOfAnotherSizeIsRefused) {
-  write_file("grdcont.dat", "GC     1\ncont1.asc\n");
-  write_file("cont1.asc", raster_file({kEmptyRow, kEmptyRow, kEmptyRow}));
-  std::string text = read_text("cont1.asc");
-  // Header and rows now agree on 3 rows, so the only thing left to refuse is the mismatch with the
+  // Header and rows agree on 3 rows, so the only thing left to refuse is the mismatch with the
   // model's 4.
-  text.replace(text.find("nrows         4"), 15, "nrows         3");
-  write_file("cont1.asc", text);
-  model.rc.control_grid_switch = 1;
+  const std::string three_rows = raster_file({kEmptyRow, kEmptyRow, kEmptyRow});
   try {
-    read_control_grids(model);
+    read_control_rasters({three_rows});
     FAIL() << "no error";
   } catch (const recordio::FatalError& e) {
     EXPECT_NE(std::string(e.what()).find("cont1.asc"), std::string::npos) << e.what();
